A long subject with non-ASCII characters goes out as a single encoded word of any length, although RFC 2047 allows at most 75 characters per word and 76 per header line. Such subjects should stay within those limits, so that mail programs decode them reliably. Short subjects should look as they do today.

When a subject holds a byte outside ASCII, the present code puts the Base64 of the whole Latin-1 text between `=?iso-8859-1?B?` and `?=`. Nothing limits the length of the result. RFC 2047 caps an encoded word at 75 characters, and a header line that contains one at 76. A strict mail program may therefore show an overlong word as raw Base64, and a relay may cut or refold the line.

The same RFC provides the remedy: several encoded words, separated by a line break and a blank, which the reader joins without the whitespace. I prefer this to shortening the subject, which would lose text. Switching to quoted-printable would not remove the need to split, and it would change how short subjects look. The text is already Latin-1 at this point, with one byte per character, so a cut at any byte offset leaves the characters whole.

I take 36 bytes per word. They become 48 Base64 characters, and with 17 characters of framing the word has 65. After `Subject: ` the first line is 74 characters long, and a continuation line has at most 66. Continuation lines could hold slightly more, but one size for all words keeps the loop simple. Because 36 is a multiple of three, `=` padding can appear only in the last word.

A non-ASCII subject of 30 bytes gives one word of 57 characters under both the present and the new lines. One of 100 bytes now gives a single word of 153 characters; afterwards it gives words of 65, 65 and 57 characters on three lines. A test should pin down the boundary: 36 bytes stay in one word, while 37 bytes give two. It should also decode the words of a long subject, join them and compare the result with the original text. A pure ASCII subject returns before this code, so I leave its form alone.

@@ -22,6 +22,10 @@
 // The name the messages give for the component that sent them.
 constexpr char mailerName[] = "Pbxtally collector mail";
 
+// The Latin-1 bytes one encoded word of a subject holds. RFC 2047 allows 75 characters a word and
+// 76 a line: 36 bytes give 48 of Base64 and a word of 65, which fits after "Subject: " as well.
+constexpr qsizetype encodedWordBytes = 36;
+
 QByteArray heloName()
 {
     QString name = QHostInfo::localHostName();
@@ -49,9 +53,16 @@
         = std::all_of(latin1.cbegin(), latin1.cend(), [](char c) { return uchar(c) < 0x80; });
     if (ascii)
         return latin1;
-    // A non-ASCII subject becomes one encoded word in the form of RFC 2047, holding the Base64 of
-    // its Latin-1 bytes.
-    return "=?iso-8859-1?B?" + latin1.toBase64() + "?=";
+    // A non-ASCII subject becomes encoded words in the form of RFC 2047, each holding the Base64
+    // of up to encodedWordBytes of its Latin-1 bytes. Every word after the first stands on a
+    // continuation line; the reader joins the words without the line break and the blank.
+    QByteArray words;
+    for (qsizetype start = 0; start < latin1.size(); start += encodedWordBytes) {
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?iso-8859-1?B?" + latin1.mid(start, encodedWordBytes).toBase64() + "?=";
+    }
+    return words;
 }
 
 QByteArray messageId()
